When the crew recipe editor opens, it reloads the stored ingredients in the background while the cook can already work. When the read completes, its result replaces the ingredient list, so an amount corrected, an ingredient added or a row deleted in the meantime is silently undone. Keep the cook's ingredient changes made during that reload, including an edit to an ingredient that storage no longer holds. Ingredients the cook has not touched should still show what is stored, and an ingredient stored as booked on a shopping list should appear as stored, whatever the cook did to it meanwhile.

The fault is in how `_refreshEntriesFromDb()` ends. It awaits `m_services.loadIngredients(m_recipeId)`, and once a list has arrived it runs `held->entries = *loaded`. The comment above that assignment says that the loaded list replaces the held entries as a whole. It also says that text typed into the name and instructions fields during the read stays. The ingredients have no such protection.

The window for losing work is real. The constructor's comment says that the reload's coroutine starts running at once, so the read is under way from the moment the page appears. In these lines I find no overlay during the read, so the cook can use the table and the add button. `applyEdit()` changes the held entries directly, and each position from the add dialog is appended to the recipe in memory. Both kinds of change land in exactly the list that the assignment then overwrites.

Take a recipe that opens with flour at 500 g. The cook changes the amount to 750, and `held->entries` says 750. Then the read returns the stored row, still 500 g. Under the present lines the list becomes the loaded one, and the table shows 500 again without any message. If the cook has also added salt in that time, the salt is gone, because the loaded list has never heard of it. A deleted row comes back in the same way.

To keep the cook's work I need to tell a change by the cook from a difference that merely comes from storage being newer. Two lists are not enough for that: if the held list says 750 and storage says 500, either side may be the newer one. A third list settles it, namely the entries as they were when the read started. So the coroutine copies `entries` before its first suspension. `QList` is implicitly shared, so this copy costs little until the held list is modified.

The simplest alternative is to discard the loaded list as soon as anything has changed. That would throw away the purpose of the reload: one corrected amount would leave all the other ingredients at their older values, and a later save writes the recipe as a whole. Blocking the page until the read completes would also avoid the conflict, but it would make the cook wait on every opening, and on a slow connection for a long time. Merging costs more code but gives up neither side.

Another route is to record edits in `applyEdit()` and in the callback of `addIngredients()`, and to replay them after the read. That needs state that lives as long as the screen, and every future way of changing an ingredient would have to remember to record itself. Comparing with the copy needs neither. The two places that change ingredients keep working as they do, and I only state there that a running reload respects them.

The merge works by `id`. For a row in the loaded list that is also in both the held list and the copy, I start from the loaded row and carry over only what the cook changed. In the flour example, held 750 differs from the earlier 500, so the result is 750 g. If storage meanwhile has a new category for flour, that category survives, because the cook did not touch it. A row without any change by the cook comes out exactly as loaded, which is today's result.

Amount, unit and custom unit have to move together. Suppose the cook types 600 for an ingredient that was 500 g, while storage now holds 0.5 kg. Carrying over the bare amount would give 600 kg. I therefore treat the three fields as one quantity: if any of them changed, all three come from the held entry, and the result is 600 g. The name and the category each stand alone, so they are handled separately.

Rows that are missing on one side need their own rules. A loaded row that was in the copy but is no longer held was deleted by the cook, so it stays out. A loaded row that is in neither list is new in storage and is taken. A held entry that storage does not return stays if it was added or edited during the read, and it goes to the end of the list. If the cook did not touch it, it goes, as it does today.

An added ingredient may also appear in the loaded list, because the cook can save while the read is still pending. It is then held and loaded but absent from the copy. Appending it as an addition without checking would show it twice. The merge keeps the held entry in the loaded row's position and skips it in the second pass. This relies on a saved ingredient keeping its `id`, which is probably so but still has to be checked. One rare order stays imperfect: an ingredient added, saved and deleted again within one read can return if the read caught it in between.

Booked ingredients need an exception. `applyIngredientEdit()` changes nothing for a booked ingredient, so booking is meant to freeze a row. If a skipper books flour while the read is pending, the loaded row has `bookedOnShoppingList` set, although the cook could still edit the open copy. Keeping the cook's amount would make the recipe disagree with the shopping list, and honouring a deletion would hide something already on that list. Such a row is therefore taken as stored.

The comparison covers only the fields that an `IngredientEdit` can alter: name, category, amount and unit. The flags for purchased, locked and booked always come from the loaded row when the ingredient existed before the read. Comparing amounts with `==` is sound here, because both values are in memory and an untouched one is a plain copy. No rounding or parsing lies between them.

The rest of the coroutine keeps its order. A failed or empty-handed read still returns before the merge, so the held ingredients stay. The recipe is still looked up again after the await, and `rebuild()` still runs afterwards. Without a recipe at the start, the copy is an empty list. The opener still receives the cruise as the editor left it, now including the ingredient changes made during the read.

A test should script `loadIngredients` so that it completes on demand. The main case edits flour from 500 to 750, adds salt and deletes a third row before completing the read with the old rows, then expects 750, the salt at the end and no third row. Further cases should pin down an untouched row that takes its stored values, a changed amount that keeps its own unit, a booked row that wins over an edit, an edited row missing from storage that stays, and an added ingredient that the read also returns and that appears once.

@@ -2,9 +2,10 @@
  * Lets a cook edit one recipe of a cruise and writes it back as a whole. Typing, table edits and
  * added ingredients change the recipe inside the shared CruisesData at once; m_services stores it
  * on saving or leaving. The constructor builds the widgets, shows the held data and then starts
- * reloading the ingredients. save() and back() both run _saveRecipe(), and m_saving and m_closed
- * turn them away during a running write or after closing. openCrewRecipeEditScreen() returns the
- * edited cruise once the page has closed.
+ * reloading the ingredients; mergeCrewIngredients() keeps what the cook changes in them meanwhile.
+ * save() and back() both run _saveRecipe(), and m_saving and m_closed turn them away during a
+ * running write or after closing. openCrewRecipeEditScreen() returns the edited cruise once the
+ * page has closed.
  */
 #include "provisioning/crew_recipe_edit_screen.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmar
 {
 namespace
@@ -47,6 +50,91 @@
 Logger &crewEditorLog()
 {
     return AppState::instance().logger();
+}
+
+// The ingredient of that id, or null. The pointer holds only until the list is changed.
+const ShoppingListEntriesData *crewIngredientById(const QList<ShoppingListEntriesData> &ingredients, const QString &id)
+{
+    const auto found =
+        std::find_if(ingredients.cbegin(), ingredients.cend(), [&id](const ShoppingListEntriesData &ingredient) {
+            return ingredient.id == id;
+        });
+    return found == ingredients.cend() ? nullptr : &*found;
+}
+
+// Amount and unit count as one value: 600 typed for an ingredient in g must not be combined with
+// a unit that has become kg in the store.
+bool crewSameQuantity(const ShoppingListEntriesData &left, const ShoppingListEntriesData &right)
+{
+    return left.amount == right.amount && left.unit == right.unit && left.customUnit == right.customUnit;
+}
+
+// Compares what an IngredientEdit can change and nothing else. A further kind of edit has to be
+// added here and in withCrewEdits().
+bool crewSameIngredient(const ShoppingListEntriesData &left, const ShoppingListEntriesData &right)
+{
+    return left.name == right.name && left.shoppingCategory == right.shoppingCategory && crewSameQuantity(left, right);
+}
+
+// The stored ingredient with those values of `held` that differ from `before`. Without a
+// difference it comes back as stored.
+ShoppingListEntriesData withCrewEdits(ShoppingListEntriesData stored,
+                                      const ShoppingListEntriesData &before,
+                                      const ShoppingListEntriesData &held)
+{
+    if (held.name != before.name) {
+        stored.name = held.name;
+    }
+    if (held.shoppingCategory != before.shoppingCategory) {
+        stored.shoppingCategory = held.shoppingCategory;
+    }
+    if (!crewSameQuantity(held, before)) {
+        stored.amount = held.amount;
+        stored.unit = held.unit;
+        stored.customUnit = held.customUnit;
+    }
+    return stored;
+}
+
+// Joins the ingredients read from the store with the changes the cook made during the read.
+// `before` is the list as it was when the read started, so a difference between it and `held` is
+// the cook's work, while any other difference comes from the store.
+QList<ShoppingListEntriesData> mergeCrewIngredients(const QList<ShoppingListEntriesData> &before,
+                                                    const QList<ShoppingListEntriesData> &held,
+                                                    const QList<ShoppingListEntriesData> &stored)
+{
+    QList<ShoppingListEntriesData> merged;
+    merged.reserve(stored.size() + held.size());
+    for (const ShoppingListEntriesData &row : stored) {
+        // A booked ingredient is on a shopping list already and can no longer be edited, so
+        // neither an edit nor a deletion made during the read applies to it.
+        if (row.bookedOnShoppingList) {
+            merged.append(row);
+            continue;
+        }
+        const ShoppingListEntriesData *mine = crewIngredientById(held, row.id);
+        const ShoppingListEntriesData *earlier = crewIngredientById(before, row.id);
+        if (mine && earlier) {
+            merged.append(withCrewEdits(row, *earlier, *mine));
+        } else if (mine) {
+            // Added and saved while the read was running: the read returned it as well.
+            merged.append(*mine);
+        } else if (!earlier) {
+            merged.append(row);
+        }
+        // What remains was there before and is not held any more: the cook deleted it.
+    }
+    // Ingredients the store did not return stay only when the cook added or edited them.
+    for (const ShoppingListEntriesData &mine : held) {
+        if (crewIngredientById(stored, mine.id)) {
+            continue;
+        }
+        const ShoppingListEntriesData *earlier = crewIngredientById(before, mine.id);
+        if (!earlier || !crewSameIngredient(mine, *earlier)) {
+            merged.append(mine);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -153,7 +241,8 @@
 
     // These calls need all widgets in place: retranslate() and restyle() touch the buttons and
     // labels, rebuild() the header and the table. The reload comes last because its coroutine
-    // starts running at once and ends in rebuild() itself.
+    // starts running at once: it copies the ingredients as they were handed in, before the cook
+    // can change any, and ends in rebuild() itself.
     retranslate();
     restyle();
     rebuild();
@@ -179,6 +268,10 @@
     // The task is started detached, so the screen can be destroyed while the read is pending. The
     // QPointer then turns null, and no member may be used before it has been checked.
     QPointer<CrewRecipeEditScreen> self(this);
+    // The ingredients as they are when the read starts. The table and the add button stay usable
+    // during the read, and this copy shows afterwards what the cook changed.
+    const RecipeData *opened = recipe();
+    const QList<ShoppingListEntriesData> before = opened ? opened->entries : QList<ShoppingListEntriesData>();
     std::optional<QList<ShoppingListEntriesData>> loaded;
     try {
         loaded = co_await m_services.loadIngredients(m_recipeId);
@@ -196,10 +289,10 @@
                                 + m_recipeId + QStringLiteral(" could not be read; the held ones stay"));
         co_return;
     }
-    // The loaded list replaces the held entries as a whole. The name and instructions fields are
-    // not touched, so text typed during the read stays.
+    // The loaded list wins except where the cook added, edited or deleted ingredients during the
+    // read. The name and instructions fields are not touched, so text typed meanwhile stays too.
     if (RecipeData *held = recipe()) {
-        held->entries = *loaded;
+        held->entries = mergeCrewIngredients(before, held->entries, *loaded);
     }
     rebuild();
 }
@@ -316,7 +409,7 @@
     QPointer<CrewRecipeEditScreen> self(this);
     // The callback holds the QPointer instead of this, so a call after the screen is destroyed
     // does nothing. Each position is appended to the recipe in memory and shown at once; it is
-    // stored with the next save.
+    // stored with the next save. A reload that ends after the position was added keeps it.
     co_await m_services.addPositions(
         this, [self](QString name, double amount, ShoppingUnit unit, QString customUnit, ShoppingCategory category) {
             if (!self) {
@@ -377,7 +470,8 @@
 }
 
 // The edit is made directly in the held entries. When applyIngredientEdit() returns false the
-// table is not built again.
+// table is not built again. A reload still running finds the edit by comparing the entries with
+// those it started from, so nothing has to be recorded here.
 void CrewRecipeEditScreen::applyEdit(const IngredientEdit &edit)
 {
     RecipeData *held = recipe();
